The settings window's side list answers only to Up, Down, Home and End, besides whatever the stock tab bar handles. Typing a letter there does not find a page, as it would in other lists. With the list focused, typing the start of a title should open that page, in upper or lower case. Repeating a letter should step through the titles that begin with it, so that distant pages are quick to reach.

In `keyPressEvent`, the switch knows four keys: Up, Down, Home and End. Anything else reaches the default branch and goes straight to `QTabBar::keyPressEvent`, which has no notion of searching titles. A letter typed on the list therefore selects nothing, and a page in the middle takes several presses of Up or Down. The default branch is the right place for a search, because the four named keys keep their own cases.

The simplest design would treat each letter alone and jump to the next title starting with it. That goes wrong when somebody types a whole word: "media" would reach Media with its first letter, and the "d" would then leave it for another page. So I keep the letters typed so far in `typed_` and extend them while the next one arrives within `QApplication::keyboardInputInterval()`, which is the limit Qt's item views use for the same purpose. A `QElapsedTimer` measures the gap. A window-wide shortcut per page would be another route, but it would need key combinations that users have to learn.

The extended text is searched from the current row, so a title being spelled out stays selected while it still matches. If no title fits the extended text, the new letter starts a fresh search from the row after the current one. The page titles include Devices and Diagnostics, in that order. With General current, "d" does nothing under the present lines; under the new ones it opens Devices. A quick "i" makes "di" and opens Diagnostics. A second "d" instead makes "dd", which fits no title, so the search falls back to "d" and also reaches Diagnostics. A third "d" wraps round to Devices. Unlike the arrows, which are clamped at the ends, the search has to wrap, or titles above the current row would be out of reach.

`plain` is false while Shift is held, so a capital letter arrives in the default branch through the 0 value. The search therefore checks the modifiers itself: it permits Shift and the keypad flag, and refuses Ctrl, Alt and the others. It also takes letters only, so Space and control characters still go to `QTabBar`. A letter that finds no title is passed on as well, whereas a letter that finds one is accepted and no longer travels further. The comment about other modifiers has to change, since Shift with a letter is no longer simply left to `QTabBar`.

A test should send keys to the focused tab bar and pin down "d" followed by "i", repeated "d" with its wrap, a capital letter, and a letter with Ctrl leaving the index alone. It should also type a full title quickly and check that the page stays put. The case of a pause needs a wait longer than the input interval, after which "i" no longer extends "d". The selection goes through `setCurrentIndex`, as it does for the arrows, so whatever follows a change of row should probably work without further changes.

@@ -15,6 +15,8 @@
 #include "ui/symbols/symbols.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -123,7 +125,8 @@
     // its ends.
     void keyPressEvent(QKeyEvent* event) override {
         // Arrows on the keypad carry KeypadModifier and still count as plain. With another
-        // modifier the switch gets 0, matches no case and leaves the key to QTabBar.
+        // modifier the switch gets 0 and takes the default: letters, with Shift or without, search
+        // the titles, and QTabBar gets what the search does not use.
         const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         int to = 0;
         switch (plain ? event->key() : 0) {
@@ -131,7 +134,9 @@
         case Qt::Key_Down: to = currentIndex() + 1; break;
         case Qt::Key_Home: to = 0; break;
         case Qt::Key_End: to = count() - 1; break;
-        default: return QTabBar::keyPressEvent(event);
+        default:
+            if (goToTyped(event)) return event->accept();
+            return QTabBar::keyPressEvent(event);
         }
         // The ends do not wrap round.
         setCurrentIndex(std::clamp(to, 0, count() - 1));
@@ -156,6 +161,37 @@
         update();
     }
     int hovered_ = -1;
+
+    // The first row at or after `from`, wrapping round, whose title starts with `start`; -1 for none.
+    int rowStartingWith(const QString& start, int from) const {
+        for (int step = 0; step < count(); ++step) {
+            const int row = (from + step) % count();
+            if (tabText(row).startsWith(start, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+    // Goes to the title that starts with the letters typed in quick succession. False when the key
+    // is no letter or no title fits.
+    bool goToTyped(const QKeyEvent* event) {
+        const bool typing = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+        const QString text = event->text();
+        if (!typing || text.isEmpty() || !text.front().isLetter()) return false;
+        const bool goesOn = sinceTyped_.isValid() && !sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+        sinceTyped_.start();
+        typed_ = goesOn ? typed_ + text : text;
+        // A title being spelled out keeps its row. Otherwise the letter starts a new search below
+        // the current row, so the same letter again steps on to the next title.
+        int to = goesOn ? rowStartingWith(typed_, currentIndex()) : -1;
+        if (to < 0) {
+            typed_ = text;
+            to = rowStartingWith(typed_, currentIndex() + 1);
+        }
+        if (to < 0) return false;
+        setCurrentIndex(to);
+        return true;
+    }
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
 
 class SideTabs final : public QTabWidget {
